In the registry tests, QueryString measures the result with strlen even when the stored value has no terminator, so it reads bytes the query never wrote. Such a value should come back as a recognisable text instead, with the existing NoTerminator value pinning that down.

QueryString reads into `char buf[260]`, which is not initialised, and then compares `size` with `std::strlen(buf) + 1`. That check is meant to prove that the value is stored with its terminator, but strlen relies on the terminator being there. For a value without one, the scan continues past the `size` bytes that the query filled. The check meant to catch the mistake is therefore undefined in exactly the case it is for.

The NoTerminator value shows this. It holds two bytes, "ab", so `size` comes back as 2. With the present lines, strlen goes on into `buf[2]`, which was never written. If that byte happens to be zero, the size check fails as 2 against 3, yet the helper still returns "ab", which looks like a proper string to the caller. If no zero turns up, the scan leaves the array. With the new lines, `buf[1]` is 'b', so the helper returns "<unterminated>" before strlen runs. For a well-formed value such as "ab" with its terminator, `size` is 3, `buf[2]` is zero, and the result is "ab" as today.

Zero-filling `buf` would be shorter, but it would hide the fault: the helper would still return "ab", and a value filling all 260 bytes without a zero would still send strlen out of bounds. Looking at the last stored byte works for any size that fits. A distinct return text also matches how the helper already reports a failed query with "<missing>", so the caller's comparison shows the problem. A size of 0 needs its own test, because `size - 1` would wrap around.

I keep the strlen comparison after the new test. It is now bounded by a known terminator, and it still catches a zero inside the text. The raw query of NoTerminator stays as it is, since it pins the exact bytes. Next to it, a call to QueryString on the same value should pin the new answer, which also confirms through the helper's type check that the value is REG_SZ.

@@ -30,7 +30,8 @@
   void TearDown() override { ReloadStore(); }
 
   // A failed query comes back as a text rather than a failure, so the caller's comparison shows
-  // it. The strlen check suits only strings without an inner zero.
+  // it. A value whose stored bytes do not end in a zero is reported in the same way. The strlen
+  // check suits only strings without an inner zero.
   std::string QueryString(HKEY key, const char* name) {
     char buf[260];
     DWORD size = sizeof buf;
@@ -40,7 +41,12 @@
       return "<missing>";
     }
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, std::strlen(buf) + 1);  // stored with its terminator
+    // The query wrote only the first size bytes of buf. The terminator has to be the last of them,
+    // or strlen would run on into bytes that were never set.
+    if (size == 0 || buf[size - 1] != '\0') {
+      return "<unterminated>";
+    }
+    EXPECT_EQ(size, std::strlen(buf) + 1);  // no zero before the terminator
     return buf;
   }
 };
@@ -147,6 +153,9 @@
   cb = sizeof got;
   ASSERT_EQ(RegQueryValueExA(tolvic, "NoTerminator", nullptr, &type, got, &cb), ERROR_SUCCESS);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), cb), "ab");
+  // Read as a string, the same two bytes must not pass for a proper "ab": the helper has to notice
+  // that the terminator is missing.
+  EXPECT_EQ(QueryString(tolvic, "NoTerminator"), "<unterminated>");
 
   // Creating an existing key opens it.
   HKEY again = nullptr;
